When a worksheet arithmetic test fails, its output is hard to use. GoogleTest prints a QString as the bytes of its characters, so a wrong mask or limit has to be decoded by hand. The traces of the table-driven cases leave out part of the input, such as the resolution. A number literal in a test that does not parse is undefined behaviour instead of a reported mistake. Failed text comparisons should show both texts readably, those traces should identify their row, and a bad literal should be reported by its text. What the tests check must stay the same.

The tests mostly compare texts: masks, averages, test values and shifted limits. They do so with EXPECT_EQ, and one or both sides are a QString. The comparison itself is right, but the output of a failing one is poor, and that output is the only thing a maintainer has when a format goes wrong.

GoogleTest has no printer for QString. It sees a type with iterators, treats it as a container and prints its elements, and since it cannot print a QChar either, each element comes out as raw bytes. Suppose stepFormat("2", "9.5") returned "0.0" by mistake. The check of fmt against "0.00" would then show the expected literal readably, but the actual value as three two-byte objects with 30, 2E and 30 in them. For the fifteen-place formats, that means counting zeros in a byte dump.

The helper dec has a different problem. It dereferences the result of Decimal::read directly, and read returns an empty optional for any text that is not strictly a number. These tests mix points and commas on purpose, so writing dec("10,02") instead of dec("10.02") is an easy slip. With the present line that slip dereferences an empty optional, which is undefined behaviour: the test may crash, or continue with a garbage Decimal and fail somewhere unrelated.

The third weakness is in the traces. The loop over the mask table traces only nominal, although the expected masks depend on res as well, so two rows with the same nominal cannot be told apart. The averaging loop traces the readings but not the mask that decides how the mean is written. The loop over judgedFormat traces the numbers but not the format being widened. The assertion text does not fill the gap, because it shows expressions such as c.mask or res, not their values.

For the comparisons I use a predicate formatter, sameText, called through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with the values, so the message can name the expression that was checked and quote both texts. In the stepFormat example the output then says that fmt reads "0.0" and that "0.00" is expected. The macro still reports the line of the check and still accepts a streamed message, so the remark about the free mask keeps its place.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. It would have to live in the global namespace, where QString is declared, and it would change how GoogleTest's printing templates behave for this source file only. If other test files linked into the same program print QString without it, the program has two definitions of the same template instantiation. A function in the anonymous namespace carries no such risk. If a shared printer is ever wanted, it belongs in a common test header.

Calling toStdString() on both sides of each EXPECT_EQ would also print readably. It would repeat the conversion in every check, though, and the literals and concatenations on the expected side would need wrapping in a QString first. With sameText those convert implicitly through its const QString& parameters, just as the string literals in the case tables already become QString members.

In dec I keep the optional, call ADD_FAILURE() with the offending text when it is empty, and return a default Decimal, which is zero. For dec("10,02") the output then names "10,02" as reading as no number. Later checks in that test may fail too because of the zero, but the first message gives the cause. Throwing would also work, but it would end the test at once, and a non-fatal failure fits better with the EXPECT style used throughout. For a valid literal such as "10.02" the helper returns the same value as before.

The comparisons must not change in strictness. sameText uses QString equality, which is exact and case sensitive, and the expected literals here are plain ASCII, so converting them to QString first gives the same answer as comparing against the literal. A null QString and an empty one are equal under that operator, so the rows that expect an empty average still pass. Each argument is evaluated once, as with EXPECT_EQ.

One check of a text stays as it is: the step of type 4, whose limits are tested with isEmpty(). It asks a yes-or-no question about the text and compares it with nothing, so EXPECT_TRUE suits it. The comparison of the edit mask with the display mask does move to sameText, because both sides are QStrings and a mismatch would otherwise print two byte dumps.

For the traces I stream into testing::Message, which SCOPED_TRACE accepts and which avoids building a QString only to convert it. The readings keep their joined form, followed by the mask. The mask table gives the nominal and the resolution, for example "nominal 0.0, resolution 1" for its last row. The judged formats give the numbers followed by the starting format. The loop over stored resolutions already traces res, its only varying input, so it needs nothing more.

No other file has to change, and no new include is needed, since gtest.h provides the macros, Message and AssertionResult. The existing cases with their expected values are what should stay pinned, and all of them remain. I add no test of the failure messages themselves: that would need GoogleTest's interface for testing failures, which is a lot of machinery for two small helpers. It is still worth breaking one expected value and one literal by hand to see how the output reads.

@@ -8,7 +8,22 @@
 using namespace tsl::ws;
 
 namespace {
-tsl::platform::Decimal dec(const char* text) { return *tsl::platform::Decimal::read(QString::fromLatin1(text)); }
+// The number a literal of these tests reads as. One that reads as none is a
+// mistake in the test: it is reported with its text, and zero stands in.
+tsl::platform::Decimal dec(const char* text) {
+    const auto value = tsl::platform::Decimal::read(QString::fromLatin1(text));
+    if (!value) ADD_FAILURE() << "the test's literal \"" << text << "\" reads as no number";
+    return value.value_or(tsl::platform::Decimal());
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2: a failure quotes both as they
+// read, where EXPECT_EQ prints a QString as the bytes of its characters.
+testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr, const QString& got,
+                                  const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  reads \"" << got.toStdString() << "\"\nexpected "
+                                       << wantExpr << "\n  which is \"" << want.toStdString() << '"';
+}
 } // namespace
 
 TEST(WorksheetArithmetic, MeanAndDeviationOfReadings) {
@@ -37,30 +52,33 @@
         {{"0.0", "0.1"}, "0.0#", ".", "0.05", "0.07071"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.readings.join(' ').toStdString());
-        EXPECT_EQ(averageText(c.readings, c.mask, c.symbol.at(0), c.symbol), c.mean);
-        EXPECT_EQ(standardDeviationText(c.readings, c.symbol), c.deviation);
+        SCOPED_TRACE(testing::Message() << c.readings.join(' ').toStdString() << ", mask " << c.mask.toStdString());
+        EXPECT_PRED_FORMAT2(sameText, averageText(c.readings, c.mask, c.symbol.at(0), c.symbol), c.mean);
+        EXPECT_PRED_FORMAT2(sameText, standardDeviationText(c.readings, c.symbol), c.deviation);
     }
 }
 
 TEST(WorksheetArithmetic, ActualValueShiftsTheLimitsOfTheStepsType) {
     const QString fmt = stepFormat("2", "9.5");
-    EXPECT_EQ(fmt, "0.00");
-    EXPECT_EQ(stepFormat("", "9.50"), "###0.0####") << "no decimal places: the free mask";
+    EXPECT_PRED_FORMAT2(sameText, fmt, "0.00");
+    EXPECT_PRED_FORMAT2(sameText, stepFormat("", "9.50"), "###0.0####") << "no decimal places: the free mask";
     const tsl::platform::Decimal offset = actualOffset(dec("10.02"), "10");
-    EXPECT_EQ(offset.text(), "0.02");
+    EXPECT_PRED_FORMAT2(sameText, offset.text(), "0.02");
     const ShiftedStep t1 = shiftedStep(1, dec("10.02"), "V", "9.5", "10.5", offset, fmt, QLatin1Char(','));
-    EXPECT_EQ(t1.testValue, "@10,02 V");
+    EXPECT_PRED_FORMAT2(sameText, t1.testValue, "@10,02 V");
     // Only the number takes the decimal symbol; units are written as typed.
-    EXPECT_EQ(shiftedStep(1, dec("10.02"), "V r.m.s.", "9.5", "10.5", offset, fmt, QLatin1Char(',')).testValue,
-              "@10,02 V r.m.s.");
-    EXPECT_EQ(t1.limits, "9,52" + QString(8, ' ') + "10,52");
-    EXPECT_EQ(shiftedStep(2, dec("10.02"), "V", "", "10.5", offset, fmt, QLatin1Char('.')).limits, "10.52");
-    EXPECT_EQ(shiftedStep(3, dec("10.02"), "V", "9.5", "", offset, fmt, QLatin1Char('.')).limits, "9.52");
+    EXPECT_PRED_FORMAT2(sameText,
+                        shiftedStep(1, dec("10.02"), "V r.m.s.", "9.5", "10.5", offset, fmt, QLatin1Char(',')).testValue,
+                        "@10,02 V r.m.s.");
+    EXPECT_PRED_FORMAT2(sameText, t1.limits, "9,52" + QString(8, ' ') + "10,52");
+    EXPECT_PRED_FORMAT2(sameText, shiftedStep(2, dec("10.02"), "V", "", "10.5", offset, fmt, QLatin1Char('.')).limits,
+                        "10.52");
+    EXPECT_PRED_FORMAT2(sameText, shiftedStep(3, dec("10.02"), "V", "9.5", "", offset, fmt, QLatin1Char('.')).limits,
+                        "9.52");
     EXPECT_TRUE(shiftedStep(4, dec("10.02"), "", "", "", offset, fmt, QLatin1Char('.')).limits.isEmpty());
     const EntryMasks free = actualEntryMasks("10", "");
-    EXPECT_EQ(free.display, "######0.0#######");
-    EXPECT_EQ(actualEntryMasks("10.5", "2").edit, actualEntryMasks("10.5", "2").display);
+    EXPECT_PRED_FORMAT2(sameText, free.display, "######0.0#######");
+    EXPECT_PRED_FORMAT2(sameText, actualEntryMasks("10.5", "2").edit, actualEntryMasks("10.5", "2").display);
     // The larger of the step's decimals and the nominal's own, and always a
     // units digit (a nominal 0 with one place shows 0,0, never ,0).
     const std::array<std::array<const char*, 4>, 7> masks = {{
@@ -73,9 +91,9 @@
         {"0.0", "1", "0.0", "0.0#"},
     }};
     for (const auto& [nominal, res, entry, averaging] : masks) {
-        SCOPED_TRACE(nominal);
-        EXPECT_EQ(actualEntryMasks(nominal, res).display, entry);
-        EXPECT_EQ(averagingMask(nominal, res), averaging);
+        SCOPED_TRACE(testing::Message() << "nominal " << nominal << ", resolution " << res);
+        EXPECT_PRED_FORMAT2(sameText, actualEntryMasks(nominal, res).display, entry);
+        EXPECT_PRED_FORMAT2(sameText, averagingMask(nominal, res), averaging);
     }
 }
 
@@ -86,14 +104,14 @@
     const QString fifteen(15, QLatin1Char('0'));
     for (const char* res : {"15", "16", "999999999", "99999999999999999999", "1.0e+20", "1e308"}) {
         SCOPED_TRACE(res);
-        EXPECT_EQ(stepFormat(res, "9.5"), "0." + fifteen);
-        EXPECT_EQ(actualEntryMasks("10", res).display, "#0." + fifteen);
-        EXPECT_EQ(averagingMask("10", res), "#0." + fifteen + "#");
+        EXPECT_PRED_FORMAT2(sameText, stepFormat(res, "9.5"), "0." + fifteen);
+        EXPECT_PRED_FORMAT2(sameText, actualEntryMasks("10", res).display, "#0." + fifteen);
+        EXPECT_PRED_FORMAT2(sameText, averagingMask("10", res), "#0." + fifteen + "#");
         const ShiftedStep s = shiftedStep(1, dec("10.25"), "V", "9.5", "10.5", actualOffset(dec("10.25"), "10"),
                                           stepFormat(res, "9.5"), QLatin1Char('.'));
-        EXPECT_EQ(s.testValue, "@10.250000000000000 V");
+        EXPECT_PRED_FORMAT2(sameText, s.testValue, "@10.250000000000000 V");
     }
-    EXPECT_EQ(stepFormat("14", "9.5"), "0." + QString(14, QLatin1Char('0')));
+    EXPECT_PRED_FORMAT2(sameText, stepFormat("14", "9.5"), "0." + QString(14, QLatin1Char('0')));
 }
 
 // The format of a step's actual and shifted limits gets the decimals its
@@ -115,14 +133,14 @@
         {"#e-#", {"0", "0.25", "-1", "1"}, "#e-#"},   // only a plain mask is widened
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.numbers.join(' ').toStdString());
-        EXPECT_EQ(judgedFormat(c.format, c.numbers), c.judged);
+        SCOPED_TRACE(testing::Message() << c.numbers.join(' ').toStdString() << ", format " << c.format);
+        EXPECT_PRED_FORMAT2(sameText, judgedFormat(c.format, c.numbers), c.judged);
     }
     // Shown with it, the shifted limits are those judged.
     const QString fmt = judgedFormat(stepFormat("1", "-0.5"), {"0.0", "0.25", "-0.5", "0.5"});
     const ShiftedStep s = shiftedStep(1, dec("0.25"), "C", "-0.5", "0.5", actualOffset(dec("0.25"), "0.0"), fmt, QLatin1Char(','));
-    EXPECT_EQ(s.testValue, "@0,25 C");
-    EXPECT_EQ(s.limits, "-0,25" + QString(8, ' ') + "0,75");
+    EXPECT_PRED_FORMAT2(sameText, s.testValue, "@0,25 C");
+    EXPECT_PRED_FORMAT2(sameText, s.limits, "-0,25" + QString(8, ' ') + "0,75");
     EXPECT_EQ(actualPlaces("0.0", "1"), 1);
     EXPECT_EQ(actualPlaces("0.25", "1"), 2);
     EXPECT_EQ(actualPlaces("10", "0"), 0);
